A memo can be marked auto-size, but its lines still take the designed width. Fit each printed line to its own text, keeping the aligned edge or centre, and do not wrap an auto-size memo designed without a width. Other memos must lay out as before.

Memo inherits autoSize from TextElementBase, where it means that the width follows the text, yet buildMemo() never reads it. Each non-empty line becomes a TextItem whose rectangle is memo.width wide, and the item's own autoSize member stays at its default of false. So the setting has no effect on a memo, and whatever consumes the item is told that its width is fixed. An unwrapped line longer than memo.width also gets a rectangle too narrow for it.

I fit the rectangle line by line with fitToText(), because that function already keeps the left edge, the right edge or the centre according to the alignment. Fitting the whole memo to its widest line would be the alternative, but each line is a separate item here, and a shared width would still be wrong for the shorter ones. The item also carries memo.autoSize, so its flag agrees with its rectangle. To reach that last member of TextItem I have to pass PageField::None explicitly, which is the default it has now.

Wrapping needs a decision as well. A positive memo.width remains a useful limit, so lines still wrap there before they are fitted. With a width of 0, however, every word is wider than the limit, and lines() then breaks inside words. An auto-size memo with no designed width has nothing to wrap at, so I turn wrapping off for it. Line feeds still separate its lines. This can lower the number of lines, and with it the height of a stretching memo.

Take originX 6350, left 1000, width 50000 and a right-aligned line that measures 20000. Today its rectangle starts at 7350 and is 50000 wide; with autoSize honoured it starts at 37350 and is 20000 wide, with the same right edge. A test should pin down this case, a centred memo with two lines of different length, and a memo of width 0 whose text of several words stays on one line. It should also check that a memo with autoSize false keeps memo.width. Memo leaves autoSize false by default, so only layouts that set it see a difference.

@@ -94,7 +94,10 @@
 {
     const QString text = memo.field.isEmpty() ? memo.text : fieldText(source, memo.field, {});
     const Micron lineHeight = m_measurer.lineHeight(memo.font);
-    const QStringList lines = m_measurer.lines(memo.font, text, memo.width, memo.wordWrap);
+    // The designed width is where an auto-size memo wraps; without one there is nothing to wrap at,
+    // and only line feeds start a new line.
+    const bool wrap = memo.wordWrap && (!memo.autoSize || memo.width > 0);
+    const QStringList lines = m_measurer.lines(memo.font, text, memo.width, wrap);
     Placed placed;
     Micron y = memo.top;
     for (const QString &line : lines) {
@@ -107,8 +110,13 @@
         if (y > memo.top)
             placed.block.breaks.push_back(y);
         if (!line.isEmpty()) {
-            placed.block.items.push_back(TextItem{QRect(originX + memo.left, y, memo.width, lineHeight),
-                                                  memo.font, memo.alignment, line, memo.name});
+            QRect rect(originX + memo.left, y, memo.width, lineHeight);
+            // Each line is fitted on its own, so lines of different length still share the memo's
+            // left edge, right edge or centre.
+            if (memo.autoSize)
+                m_measurer.fitToText(rect, memo.alignment, memo.font, line);
+            placed.block.items.push_back(TextItem{rect, memo.font, memo.alignment, line, memo.name,
+                                                  PageField::None, memo.autoSize});
         }
         y += lineHeight;
     }
